The benchmarks for 60 s of play and for the drawn match report only a mean time per step or frame. One long hitch among hundreds of quick frames barely moves that mean, yet it is exactly what a player notices. Both benchmarks should also report the median, the 99th percentile and the longest single step, and say which counted step was the longest so it can be looked up in the seeded match. The drawn match should also show what share of its frames take longer than the match's own step. Existing counters keep their names and meaning, and the allocation figures must not grow.

Both benchmarks reduce their run to one average. The play benchmark adds up the wall time of whole blocks in `playWall` and reports `micros` as `us_per_step`. The drawn benchmark takes one clock reading before its loop and one after it, and divides the difference by `state.iterations()` to get `ms_per_drawn_frame`. The time of any single step is never measured, so the information about slow ones is already gone when the counters are set.

That matters because a match is not uniform work. A goal, a burst of contacts or a heavy view of the arena probably costs far more than a quiet moment, and a mean spreads that cost over every other step. A change that makes one frame ten times slower could pass through these numbers almost unnoticed.

Take the drawn match with its 300 iterations, and suppose 299 frames take 10 ms and one takes 100 ms. Today the only figure is a mean of 10.3 ms, which looks healthy. With the new counters the median and the 99th percentile are both 10 ms, the maximum is 100 ms, `slowest_step` gives the index of that frame, and `late_frame_share` is 1/300. If instead 12 frames take 40 ms and 288 take 10 ms, the mean is still only 11.2 ms, but the 99th percentile becomes 40 ms and the late share becomes 0.04. The two cases have similar means and now read very differently.

I want one small helper, `StepTimes`, that plays a step, keeps its wall time and later writes the counters. Both loops need the same thing, and only the unit differs: microseconds for play, milliseconds for drawn frames. So `Report` takes the counter name as a prefix and the number of units in a second. The new counters are then named after the mean they belong to, for instance `us_per_step_p99` beside `us_per_step`.

The blocks in the play benchmark suggest a cheaper route, which is to keep one time per block and report the slowest block. I decide against it because a block is still an average over many steps, so it would blur the very spike I am after. Google Benchmark's own repetitions and aggregates do not help either, since they compare whole runs and say nothing about steps within one run.

The main trap is the allocation count. The play benchmark reads `AllocationProbe::TotalAllocations()` before its loop, and the probe counts every allocation, so a vector growing inside the loop would show up in `allocs_per_step`. `StepTimes` therefore reserves room for `state.max_iterations` values in its constructor, and I construct it before `before` is read. The loop runs exactly that many iterations, so `push_back` never has to grow the vector. `Report` does allocate, for its sorted copy and the counter names, but it runs while the counters are being filled, when the allocation total has already been read.

The second cost is the clock. Each step now has two extra clock readings, and in the play benchmark they fall inside `playWall`, so they also enter `us_per_step` and the ratio to Bullet. A steady clock reading is probably tens of nanoseconds, which should be small next to a step of a four-car match. I leave the existing means on their own timers instead of rebuilding them from the single times, so that they still measure the same span. The baseline steps run between blocks, outside any single step's time. The first step after a baseline block may meet colder caches, though, and that is worth remembering when reading the upper percentile of play.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a time that was really measured and no rounding of a fraction such as 0.99 can shift the rank. With 300 frames the 99th percentile is the 297th smallest time, leaving three above it. With the 3000 steps that 60 s makes at 0.02 s each, it is the 2970th. For a single sample every percentile is that sample. An empty set writes no distribution counters and gives a late share of 0, so nothing is indexed or divided by zero.

`slowest_step` counts from 0 at the first step of the measured loop, not from the start of the match, because both benchmarks play some steps before measuring. `SoccerMatch` seeds the random stream and fixes its clock, so the same index should lead to the same moment on another run. If the index jumps around between runs, the spike more likely comes from the machine than from the match. The late share belongs only to the drawn benchmark: a frame longer than `kStep` falls behind real time there, while headless play is probably far below that limit.

No exact timing can be asserted, so a check has to rest on relations. The median must not exceed the 99th percentile, which must not exceed the maximum; `slowest_step` must stay below the iteration count; and `allocs_per_step` should read the same as before. The comment at the top also needs to mention the new figures, since it lists what the benchmarks report.

@@ -5,6 +5,9 @@
 // and, run alongside in alternating blocks, a plain-Bullet baseline of four boxes on four spring
 // rays each plus a sphere, with the ratio of the two; and the drawn match: milliseconds per frame of
 // the arena and its HUD drawn by the CPU rasteriser at 1280 x 720, the step included.
+// The 60 s of play and the drawn match also give the median, the 99th percentile and the
+// longest of their single steps, and which step was the longest; the drawn match also gives
+// the share of its frames that took longer than the 0.02 s they stand for.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Debug.h"
@@ -82,6 +86,44 @@
     void Step() {
         for (std::size_t i = 0; i + 1 < bodies.size(); ++i) ApplySpringRays(world, *bodies[i]);
         world.stepSimulation(static_cast<float>(kStep), 0, static_cast<float>(kStep));
+    }
+};
+
+// The wall time of every counted step on its own, since a mean hides a single slow one. Room
+// for all of them is taken up front, so keeping a time allocates nothing inside the loop.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Plays one step of the match and keeps its time.
+    void Step(SoccerMatch& match) {
+        const auto from = Clock::now();
+        match.Step();
+        seconds.push_back(Seconds(from));
+    }
+    // The share of steps that took longer than limit seconds.
+    double ShareOver(double limit) const {
+        if (seconds.empty()) return 0.0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+    // Sets the counters <name>_p50, <name>_p99 and <name>_max, in the unit a second has
+    // perSecond of, and slowest_step, the longest step's index (0: the first counted one).
+    void Report(benchmark::State& state, const std::string& name, double perSecond) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * perSecond;
+        };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = sorted.back() * perSecond;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_step"] = static_cast<double>(slowest - seconds.begin());
     }
 };
 
@@ -143,12 +185,13 @@
         bulletSteps += steps;
         state.ResumeTiming();
     };
+    StepTimes times(state);   // before the allocation count starts
     const KeptRecords records(*match.session);
     const long long before = AllocationProbe::TotalAllocations();
     int inBlock = 0;
     auto blockStart = Clock::now();
     for (auto _ : state) {
-        match.Step();
+        times.Step(match);
         if (++inBlock < kBlock) continue;
         playWall += Seconds(blockStart);
         runBaseline(inBlock);
@@ -171,6 +214,7 @@
     state.counters["log_records_per_step"] = static_cast<double>(records.gained()) / steps;
     state.counters["new_record_allocs_per_step"] = newRecordAllocations / steps;
     state.counters["us_per_step"] = micros;
+    times.Report(state, "us_per_step", 1e6);
     state.counters["allocs_per_step"] = (allocations - newRecordAllocations) / steps;
     state.counters["bullet_us_per_step"] = bullet;
     state.counters["ratio_to_bullet"] = bullet > 0.0 ? micros / bullet : 0.0;
@@ -185,10 +229,13 @@
     engine::RenderBackend::SetCurrent(nullptr);   // the CPU rasteriser
     engine::RenderSystem::SetEnabled(true);
     match.Step(10);
+    StepTimes times(state);
     const auto start = Clock::now();
-    for (auto _ : state) match.Step();
+    for (auto _ : state) times.Step(match);
     const double wall = Seconds(start);
     state.counters["ms_per_drawn_frame"] = wall * 1e3 / static_cast<double>(state.iterations());
+    times.Report(state, "ms_per_drawn_frame", 1e3);
+    state.counters["late_frame_share"] = times.ShareOver(kStep);   // slower than real time
 }
 BENCHMARK(BM_Match2v2Drawn)->Iterations(300)->Unit(benchmark::kMillisecond);
 
